The receive tests spell out the same long run of numbered real-time transactions by hand in several places, once with its own running counter, and then check it with near-identical loops that differ in how they react to a mismatch. In the in-memory port tests the comparison also looks at a fixed 32 bytes, so a message of the wrong length could pass. Building and checking these runs should be stated once, with every existing check kept and the returned length covered too, so that each test shows only the rule it is about.

Four tests need a long stream of framed real-time transactions: the one that wraps the ring, the one where the panel drops its connection, and the two on the in-memory port that inject more than the ring holds. Each of them builds the stream itself. Three use the same three lines, a `Bytes stream` and a loop to 300 around `Concat`, and the ring test uses a nested loop with `insert`. The reader has to compare these loops to see that they all produce the same kind of data.

The ring test carries the most machinery. It keeps a `sequence` counter outside the batch loop and increments it inside the call to `RealTimeTransaction`, so the number of any frame depends on how many times the inner loop has run. The counter is there so that reordering between laps of the ring is caught. That purpose is worth keeping, but it can be expressed directly: batch `b` starts at number `b * 60`.

The checking side is repeated as well, and it has drifted. The ring test compares messages with `EXPECT_EQ`, so it reports each mismatch and goes on. The dropped-connection test does the same comparison with `ASSERT_EQ` and stops at the first. On the in-memory port, the two loops of 300 calls are identical, and a single-message version of the same check stands beside one of them.

Those in-memory checks also have a small weakness. They compare `Bytes(buffer, buffer + 32)` with the expected transaction and do not ask `GetNetMessage` for the length. Since the length is offered through an optional out-parameter, the tests can tell whether the engine considers the message to be 32 bytes, but at present they do not look.

I want one function that builds the stream, one that checks a list of collected messages, and one that reads and checks messages call by call. `RealTimeFrames(first, count)` and `ExpectRealTimeTransactions(messages, count)` need no engine, so they belong in the anonymous namespace as free functions. `ReadRealTimeTransactions(count)` needs the engine and the handle, so it is a member of `QuietLineTest`.

I consider merging the two checks into one by collecting the in-memory messages first and then comparing the list. That would blur a property that the in-memory tests have today: each of 300 consecutive calls must return a message. A collector that tolerates a false return would accept an engine that hands out the same messages with gaps between them. So the call-by-call reader stays separate and keeps its `ASSERT_TRUE` on every call.

`RealTimeFrames` appends each frame to the end of the stream, as the ring test does, rather than rebuilding the stream through `Concat`. `Concat` takes a list of `Bytes` by value and copies all parts into a new vector, so the 300-frame loops copy the whole stream so far for each frame. The cost is small for about eleven thousand bytes, but since only one version remains, the appending one is the natural choice. The resulting bytes are the same.

Taking the third batch of the ring test as an example, `batch` is 2 and `sequence` has reached 120 at present, so the inner loop frames transactions 120 to 179. With the shared function, the call is `RealTimeFrames(120, 60)`, which frames the same numbers in the same order. At 36 bytes a frame that is 2160 bytes in both cases, so the comment about 12960 bytes over six batches stays true, and the last batch still ends at 359.

For the length, suppose `GetNetMessage` returned a message of 40 bytes whose first 32 bytes equal transaction 0. The present comparison builds a vector from the first 32 bytes and passes. The new reader builds `Bytes(buffer, buffer + length)`, which has 40 bytes and differs from the 32-byte expectation, so the test fails. For a correct message `length` is 32 and the comparison is the one made today. The receive tests that use `Drain` already rely on that out-parameter to cut their messages, so the stricter check should hold with the engine as it stands.

The mismatch policy has to be settled when the loops become one. I use `EXPECT_EQ` for the contents in both checks, because that loses nothing: the ring test keeps reporting each wrong message, and the others now report the later ones too instead of stopping at the first. The price is longer output when a stream is shifted by one message. The index is still attached to each failure, so the first wrong one is easy to find.

Fatal checks inside a helper need care, since an `ASSERT_` macro only returns from the function it stands in. If `ReadRealTimeTransactions` finds no message, the test body would otherwise carry on, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `ExpectRealTimeTransactions` has a fatal size check, which protects the indexing that follows it, but it is the last statement in both tests that use it, so no wrapper is needed there.

The reader deliberately does not check that nothing follows the last message. In the peer-close test, the first read takes one transaction out of 300, and the rest must still be unread when the port is opened again; a built-in emptiness check would be wrong there. The `EXPECT_FALSE` calls after the loops of 300 therefore stay in the tests, where they also show directly what the test claims. The local `buffer` stays in both tests for the same reason.

Some similar code should stay as it is. The assertion on how many bytes the port holds depends on `stream.size()`, so that test keeps a named `stream`, now `const`. The size assertion in the dropped-connection test also stays, because it documents that the data exceeds the ring and would fail if someone chose a count too small for that.

What the tests must still pin down is unchanged: 360 messages in order across the ring's end, 300 messages after a dropped connection, and 300 uninterrupted reads on the in-memory port both after a second of quiet and after a peer close. The only new demand is the exact length on the in-memory port. No production code is involved, and the helpers are local to these tests, so nothing else in the program has to follow.

@@ -83,6 +83,26 @@
     return false;
 }
 
+// `count` framed real-time transactions back to back, numbered from `first` on.
+Bytes RealTimeFrames(int first, int count)
+{
+    Bytes stream;
+    for (int i = first; i < first + count; ++i) {
+        const Bytes frame = FrameOf(RealTimeTransaction(i));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Checks that `messages` holds exactly the real-time transactions 0 to count - 1, in order.
+void ExpectRealTimeTransactions(const std::vector<Bytes>& messages, int count)
+{
+    // Fatal, because the loop below indexes up to count - 1.
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(messages[i], RealTimeTransaction(i)) << i;
+}
+
 } // namespace
 
 // The frame arrives as 3 bytes, then 5, then the rest. GetNetMessage returns nothing until the
@@ -120,24 +140,15 @@
 {
     // 36-byte frames do not divide the 8192-byte ring, so frames straddle its end on every lap.
     std::vector<Bytes> received;
-    int sequence = 0;
     // Six batches of 60 frames of 36 bytes each: 2160 bytes per batch and 12960 in all, which
     // wraps the ring. Each batch is drained before the next, so the ring never fills.
     for (int batch = 0; batch < 6; ++batch) {
-        Bytes stream;
-        for (int i = 0; i < 60; ++i) {
-            // The sequence number runs across batches, so the final check catches reordering
-            // between laps.
-            const Bytes frame = FrameOf(RealTimeTransaction(sequence++));
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
-        PanelSends(stream);
+        // The numbers run on across batches, so the final check catches reordering between laps.
+        PanelSends(RealTimeFrames(batch * 60, 60));
         for (auto& message : Drain())
             received.push_back(std::move(message));
     }
-    ASSERT_EQ(received.size(), 360u);
-    for (int i = 0; i < 360; ++i)
-        EXPECT_EQ(received[i], RealTimeTransaction(i)) << i;
+    ExpectRealTimeTransactions(received, 360);
 }
 
 TEST_F(ReceiveTest, GarbageBadCrcsAndBadTypesAreSkippedAndGoodMessagesKeptInOrder)
@@ -243,9 +254,7 @@
 
 TEST_F(ReceiveTest, WhatThePanelSentBeforeItClosedIsStillHandedOut)
 {
-    Bytes stream;
-    for (int i = 0; i < 300; ++i)
-        stream = Concat({ stream, FrameOf(RealTimeTransaction(i)) });
+    const Bytes stream = RealTimeFrames(0, 300);
     // 300 frames of 36 bytes make 10800 bytes, more than the ring holds.
     ASSERT_GT(stream.size(), RxRing::Size);
     ASSERT_TRUE(tcp->Send(stream));
@@ -256,9 +265,7 @@
     EXPECT_FALSE(engine.getTcpConnectState(handle));
 
     const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(messages[i], RealTimeTransaction(i)) << i;
+    ExpectRealTimeTransactions(messages, 300);
 }
 
 TEST_F(ReceiveTest, LineNoiseKeepsThePcsQueuedMessages)
@@ -333,6 +340,19 @@
         while (engine.getNextDebugStr()) { }
     }
 
+    // Reads the real-time transactions 0 to count - 1; every call must return the next one, at its
+    // exact length. What follows them is left unread. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing message ends the test.
+    void ReadRealTimeTransactions(int count)
+    {
+        std::uint8_t buffer[64];
+        for (int i = 0; i < count; ++i) {
+            std::size_t length = 0;
+            ASSERT_TRUE(engine.GetNetMessage(handle, buffer, sizeof buffer, &length)) << i;
+            EXPECT_EQ(Bytes(buffer, buffer + length), RealTimeTransaction(i)) << i;
+        }
+    }
+
     sim::MemoryEngineHost host;
     TQVProtocolForm engine;
     std::chrono::steady_clock::time_point now {};
@@ -372,9 +392,7 @@
 {
     // More than the ring holds, read long after it came: the frame cut at the end of the ring is
     // completed from the port, not dropped as stale.
-    Bytes stream;
-    for (int i = 0; i < 300; ++i)
-        stream = Concat({ stream, FrameOf(RealTimeTransaction(i)) });
+    const Bytes stream = RealTimeFrames(0, 300);
     port->Inject(stream);
     // The ring takes at most Size - 1 bytes; the rest stays in the port's input buffer.
     EXPECT_EQ(engine.Channel(handle)->rx.Used(), RxRing::Size - 1);
@@ -383,11 +401,8 @@
     // dropped, because more bytes are still waiting in the port.
     now += std::chrono::seconds(1);
 
-    std::uint8_t buffer[64];
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(engine.GetNetMessage(handle, buffer, sizeof buffer)) << i;
-        ASSERT_EQ(Bytes(buffer, buffer + 32), RealTimeTransaction(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRealTimeTransactions(300));
+    std::uint8_t buffer[64];
     EXPECT_FALSE(engine.GetNetMessage(handle, buffer, sizeof buffer));
     // No line may report an incomplete-message timeout or a CRC failure.
     while (const char* line = engine.getNextDebugStr()) {
@@ -398,17 +413,14 @@
 
 TEST_F(QuietLineTest, WhatCameBeforeThePeerClosedIsHandedOutUntilTheNextOpen)
 {
-    Bytes stream;
-    for (int i = 0; i < 300; ++i)
-        stream = Concat({ stream, FrameOf(RealTimeTransaction(i)) });
+    const Bytes stream = RealTimeFrames(0, 300);
     port->Inject(stream);
     port->PeerClose();
     // A close by the peer marks the channel closed at once, but its unread bytes are kept.
     EXPECT_FALSE(engine.IsChannelOpen(handle));
 
     std::uint8_t buffer[64];
-    ASSERT_TRUE(engine.GetNetMessage(handle, buffer, sizeof buffer));
-    EXPECT_EQ(Bytes(buffer, buffer + 32), RealTimeTransaction(0));
+    ASSERT_NO_FATAL_FAILURE(ReadRealTimeTransactions(1));
     // An open starts afresh.
     ASSERT_TRUE(engine.SetComPortState(handle, 1));
     // Reopening with SetComPortState(1) throws away whatever was left unread.
@@ -416,10 +428,7 @@
 
     port->Inject(stream);
     port->PeerClose();
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(engine.GetNetMessage(handle, buffer, sizeof buffer)) << i;
-        ASSERT_EQ(Bytes(buffer, buffer + 32), RealTimeTransaction(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRealTimeTransactions(300));
     EXPECT_FALSE(engine.GetNetMessage(handle, buffer, sizeof buffer));
     // A close by the PC drops what is left.
     ASSERT_TRUE(engine.SetComPortState(handle, 1));
